Several cover tests trust that what they read back is complete. If the project properties dialog is missing from the window tree, ClickPropertiesOK throws an exception instead of failing with the tree that was seen. MetadataLine accepts "Title sort" as "Title" when that line comes first or stands alone. Pixels are read even from a cover of the wrong or a tiny size, and a missing book package reads as empty text. Such input should fail at the point where it goes wrong, with a useful message. Tests should cover both helpers on it, and results for complete input should stay the same.

The checks in this file read, among other things, three kinds of outside data: the window tree, the metadata report of a converted book, and pictures or entries taken out of a book. In five places the code assumes that the data is whole. When it is not, the test either stops with an error that does not name the cause, or compares something other than what it means to compare. I want each of these places to recognise the incomplete input itself.

ClickPropertiesOK is the clearest case. It passes the result of tree.find straight to tree.substr, and its own comment admits that a missing dialog makes substr throw std::out_of_range. For the empty tree the search gives npos, which is larger than the size 0, so the call throws. The exception text says nothing about the windows that were open, which is the first thing one needs when a dialog has closed too early or has never opened.

The function already uses a fatal assertion for a missing click point and streams the tree into it. The natural remedy is the same form one step earlier: keep the position in a variable, assert that it is not npos, and only then cut the tree. The comment in the function says that the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure here also ends the calling test. A tree that holds the dialog is cut at the same position as before, and the same button line is chosen.

I considered returning quietly when the dialog is missing, on the view that a closed dialog needs no OK. That would be wrong, because the tests go on to look for saved changes. A dialog that was never confirmed would then appear much later as a missing design in the stored project.

MetadataLine has a quieter fault. It accepts a line when line.rfind(name, 0) is 0 and the line has a colon, so the name only has to be a prefix. Take a report whose first line is "Title sort          : Tales, Meadow" and whose second is "Title               : Meadow Tales: The First". Asked for "Title", the present code returns "Tales, Meadow", because the first line also starts with those five letters. With a whole-name comparison the first line is passed over and the result is "Meadow Tales: The First".

The more likely trouble is a report that has no title line at all but still has a sorting title. Today the value of the other line would be returned, and a check on the title could even pass when the two texts happen to be equal. With the new condition the result is an empty string, which is what the function promises for a missing line.

To compare whole names I take the text before the first colon and erase the blanks at its end, since the names in the report are padded. If that text is empty or all blanks, find_last_not_of gives npos, and npos + 1 wraps to 0, so the erase leaves an empty name that matches neither "Title" nor "Author(s)". An alternative would be to require a blank or a colon right after the name, but "Title sort" has a blank there too, so that would not separate the two.

The handling of the value stays as it is. The cut is still made at the first colon, so later colons remain in the value, and leading blanks are still erased. A value of blanks alone still becomes empty, because find_first_not_of gives npos and the erase then removes everything. The first matching line still wins. The callers ask for "Title" and "Author(s)", and both should be complete names in the report. A test that asks for "Author" and expects nothing pins down that a shortened name no longer matches.

The compiled cover is checked with EXPECT_EQ against wxSize(600, 900), and the test then reads the pixels (5, 5) and (5, 620). A picture of 300 by 450, for example, has no row 620. The size check records a failure, but the test still goes on to read outside the picture. wxImage probably raises an assertion there and returns a colour of no meaning, which only adds noise. Making the size check fatal keeps the real finding and stops before the colour checks.

The cover taken from the Kindle book has a related gap. Only IsOk is checked before the pixel (5, 5) is read, and a picture of one pixel by one pixel is perfectly valid by that measure. I do not want to demand 600 by 900 here, because the conversion may well scale the cover, and nothing in these lines promises a size. Requiring a width and a height above 5 is exactly what the two colour checks need, so it cannot reject a cover that these checks can use.

The package text is read with the map's brackets on the result of ZipEntries. If "OPS/content.opf" were missing, the brackets would insert an empty string. The check for the first title would then fail with an empty message, while the check that the second title is absent would pass, since an empty text contains nothing. Counting the entry first separates a missing package from a package with the wrong titles. The map then has to be a named variable, because package becomes a reference into it.

The two helpers need tests of their own, because the program runs should only ever feed them complete input. Both take plain strings, so the tests need neither a project nor a running program, and TEST is enough without the fixture. For ClickPropertiesOK the expected outcome is itself a fatal failure, and gtest provides EXPECT_FATAL_FAILURE for that in gtest/gtest-spi.h. That macro cannot use local variables of the test, so the trees are written as literals in the call.

One of those trees holds another window with an OK button, and the expected message includes the start of that tree. This pins down both that the foreign button is not clicked and that the reader gets to see the windows. The other tree is empty, the plainest input for which the present code throws. In both cases the assertion returns before any pointer movement, so the tests do not disturb the display.

For MetadataLine the tests cover a sorting title ahead of the title, a repeated title, a colon inside the value, an empty report, a report that breaks off before the colon, a line that begins with its colon, and a value that is blank or absent. A last line without a line end still has to be read. These expectations follow directly from the string operations, so they do not depend on which converter is installed or on how it orders its lines. The program itself needs no change for any of this.

@@ -6,6 +6,8 @@
 #include "project/qbAccessibilitySettings.h"
 #include "project/wxRichTextLinkStyles.h"
 #include "ui/wxStringTable.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <wx/mstream.h>
 #include <wx/wfstream.h>
@@ -112,7 +114,10 @@
     wxMemoryInputStream bytes(picture.data(), picture.size());
     wxImage cover(bytes, wxBITMAP_TYPE_PNG);
     ASSERT_TRUE(cover.IsOk());
-    EXPECT_EQ(wxSize(600, 900), cover.GetSize());
+    // The points read below go down to row 620, so a picture of another size ends the test here.
+    // In a smaller one they would lie outside the picture, and the colour checks would only hide
+    // the real finding.
+    ASSERT_EQ(wxSize(600, 900), cover.GetSize());
     // The point (5, 5) is above the band and left of the text boxes, so it shows the background
     // alone. Reading single points outside the text keeps the check independent of how fonts are
     // drawn on the machine.
@@ -262,15 +267,29 @@
 // Closes the project properties shown in the tree with their OK button.
 void ClickPropertiesOK(const std::string& tree)
 {
+    // The dialog can be missing, when it has closed too early or never opened. That is a failure
+    // with the tree in its message, as substr would throw for it without a word on the windows
+    // that were there.
+    const size_t dialog = tree.find("top qbProjectPropertiesDialog");
+    ASSERT_NE(std::string::npos, dialog) << "no project properties dialog in the tree:\n" << tree;
     // The tree is cut at the dialog, so an OK button listed earlier for another window is not
-    // picked. The tree must hold the dialog: without it, find gives npos and substr throws
-    // std::out_of_range.
-    const auto [x, y] = ClickPoint(OKButtonLine(tree.substr(tree.find("top qbProjectPropertiesDialog"))));
+    // picked.
+    const auto [x, y] = ClickPoint(OKButtonLine(tree.substr(dialog)));
     // A fatal failure leaves this function but not the test that called it. That is why the calls
     // are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well.
     ASSERT_FALSE(x.empty()) << tree;
     Xdo({"mousemove", "--sync", x, y});
     Xdo({"click", "1"});
+}
+
+// Without the project properties in the tree, the click fails with a message that shows the tree.
+TEST(QuobeCoverHelpers, ClickingOKWithoutThePropertiesDialogFailsAndShowsTheTree)
+{
+    // The other window's OK button must not be taken for the dialog's. The trees are literals
+    // because the macro's statement cannot use local variables.
+    EXPECT_FATAL_FAILURE(ClickPropertiesOK("top wxFrame\n  window wxButton \"OK\"\n"),
+                         "no project properties dialog in the tree:\ntop wxFrame");
+    EXPECT_FATAL_FAILURE(ClickPropertiesOK(""), "no project properties dialog in the tree");
 }
 
 // Returns the first line holding the part, counted from the first place where the prefix occurs,
@@ -472,17 +491,51 @@
     std::istringstream in(report);
     std::string line;
     while (std::getline(in, line)) {
-        // A line counts when it starts with the name and has a colon, and the first such line
-        // wins. "Title     : Meadow Tales" is cut after its first colon to " Meadow Tales", and
-        // the leading blanks are then erased. Later colons stay in the value, and a value of
-        // blanks alone becomes empty.
-        if (line.rfind(name, 0) == 0 && line.find(':') != std::string::npos) {
-            std::string value = line.substr(line.find(':') + 1);
-            value.erase(0, value.find_first_not_of(' '));
-            return value;
-        }
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        // The text before the first colon, without the blanks that pad it, has to be the whole
+        // name: "Title sort : ..." is no "Title" line. The first line of the name wins.
+        std::string found = line.substr(0, colon);
+        found.erase(found.find_last_not_of(' ') + 1);
+        if (found != name)
+            continue;
+        // "Title     : Meadow Tales" is cut after its first colon to " Meadow Tales", and the
+        // leading blanks are then erased. Later colons stay in the value, and a value of blanks
+        // alone becomes empty.
+        std::string value = line.substr(colon + 1);
+        value.erase(0, value.find_first_not_of(' '));
+        return value;
     }
     return std::string();
+}
+
+// One name of the report can begin with another, so a line is found by its whole name.
+TEST(QuobeCoverHelpers, MetadataLineIsFoundByItsWholeName)
+{
+    const std::string report = "Title sort          : Tales, Meadow\n"
+                               "Title               : Meadow Tales: The First\n"
+                               "Title               : Another Title\n"
+                               "Author(s)           : The Writer [Writer, The]";
+    EXPECT_EQ("Meadow Tales: The First", MetadataLine(report, "Title"));
+    EXPECT_EQ("Tales, Meadow", MetadataLine(report, "Title sort"));
+    // The last line has no line end and is read all the same.
+    EXPECT_EQ("The Writer [Writer, The]", MetadataLine(report, "Author(s)"));
+    EXPECT_EQ("", MetadataLine(report, "Author"));
+}
+
+// A report without the line, or with a line that has no value, gives an empty text.
+TEST(QuobeCoverHelpers, MetadataLineIsEmptyWithoutTheLineOrItsValue)
+{
+    EXPECT_EQ("", MetadataLine("", "Title"));
+    // The sorting title does not stand in for a missing title.
+    EXPECT_EQ("", MetadataLine("Title sort          : Tales, Meadow\n", "Title"));
+    // Broken off before the colon, and a line with no name before it.
+    EXPECT_EQ("", MetadataLine("Title     ", "Title"));
+    EXPECT_EQ("", MetadataLine(": Meadow Tales\n", "Title"));
+    // Blanks alone, and nothing at all, after the colon.
+    EXPECT_EQ("", MetadataLine("Title               :   \n", "Title"));
+    EXPECT_EQ("", MetadataLine("Title               :", "Title"));
 }
 
 } // namespace
@@ -532,7 +585,11 @@
     EXPECT_FALSE(Contains(tree, "compiling your file again")) << tree;
 
     // The Epub made beside it is a Kindle target too: one title.
-    const std::string package = ZipEntries(epub)["OPS/content.opf"];
+    // The entry is counted first: a missing one would read as an empty text, in which the second
+    // title is absent as well.
+    std::map<std::string, std::string> entries = ZipEntries(epub);
+    ASSERT_EQ(1u, entries.count("OPS/content.opf")) << program->Output();
+    const std::string& package = entries["OPS/content.opf"];
     EXPECT_TRUE(Contains(package, ">Meadow Tales</dc:title>")) << package;
     EXPECT_FALSE(Contains(package, "Tales of the Meadow")) << package;
 
@@ -550,6 +607,9 @@
         picture.LoadFile(cover);
     }
     ASSERT_TRUE(picture.IsOk()) << report;
+    // A tiny picture loads as well, but it has no point (5, 5) to compare.
+    ASSERT_GT(picture.GetWidth(), 5) << report;
+    ASSERT_GT(picture.GetHeight(), 5) << report;
     // The design's dark green, as the cover's top corner shows it.
     EXPECT_NEAR(20, picture.GetRed(5, 5), 12);
     // The cover is a JPEG here, which alters colours slightly, so a difference of up to 12 is
